The street look test claims that every preset draws the street, yet it only tries the low and high ones, at one day hour and one night hour. It never checks that the lights are off by day, that a street which has been through the night looks like day again, or what happens at dusk and past midnight. A screenshot that is missing or left over from the previous shot is also measured as if it were good. Please cover the medium preset, the return to day and the hours around the clock, and make a bad screenshot fail as such.

The test TimeOfDayChangesTheStreetAndEveryPresetDrawsIt promises more than it checks. Its loop runs over QualityLevel::Low and QualityLevel::High, while QualityLevel also has Medium. Medium is not simply a point between the other two: it keeps HDR and surface detail like High, but uses two cascades, two MSAA samples and no ambient occlusion. That combination of settings is never drawn here, so a fault specific to it would go unnoticed.

The time of day is covered just as thinly. For each preset the test sets hour 13, takes a frame, sets hour 23 and takes another. The only statement about lightsOn() is that it is true at 23. If DayNightCycle left the lights on permanently, that check would still pass, because nothing asks for the opposite at 13.

The transition is also tested in one direction per preset. The next pass of the loop does go back to 13, but under a different preset, so its frame is never compared with the earlier day frame. State that sticks after the night, such as a lamp that stays on or a fog colour that is not restored, would be caught only if it pushed one of the broad limits. Taking the day again under the same preset gives a direct comparison.

The measuring code has a weakness that matters more as the number of shots grows. Shoot() always writes to frame.png in the test's folder, and RequestScreenshot only logs a failure to write. If the second shot is not written, stbi_load happily opens the first one. With a day frame whose roadLuma is 100, the night frame would also measure 100, and the check 100 > 150 would fail with the message that the road is darker at night. That message sends the reader to the lighting when the fault is in the file.

A picture that cannot be read at all is handled little better. Shoot() returns a default Frame, so meanLuma is 0 and black is 0. The brightness check 0 > 60 fails, but the check that black is below 0.005 passes for a picture that does not exist. I want Shoot() to report this itself, with the path and the reason that stb_image gives, and to delete the old file before each request so that a missing shot really is missing.

To compare the two day frames I need more than the averages. Two quite different pictures can share a mean luma, for instance when the sky is darker and the windows are brighter. So Frame also keeps the luma of every pixel, and a small MeanDifference takes the mean absolute difference of two frames. Shoot() already works out that value for each pixel, so keeping it costs one float per pixel of a small image.

I do not want to demand that the second day frame equals the first exactly. Several frames pass between them, and anything animated by time probably shifts a few pixels. A fixed tolerance would be a guess, so I make the limit relative: the two day frames must differ by less than a quarter of what day and night differ by. If day and night are 40 apart, the returned day may be at most 10 away. A street stuck at night would measure about 40 against that limit of 10 and fail, whereas a proper return should sit close to 0.

That comparison also handles the degenerate cases sensibly. If the hour had no effect at all, both differences would be near 0 and the strict comparison would have almost no room. If two frames have different sizes, MeanDifference reports it and compares only the common part, and the divisor is at least 1, so empty frames do not divide by zero.

The hours between and after the two fixed ones deserve their own test. DayNightCycle documents its night lights as 0 by day and 1 from dusk to dawn, and it names dusk as 19.5. The interesting part is midnight, where the hour drops from 23 to 0 and a careless comparison such as "later than dusk" would switch everything off. I therefore step through 10, 13, 19.5, 21, 23, 0, 3 and again 10, and state for each whether the lights should be on.

For those frames I reuse the limits that the night frame already has to meet: a mean luma above 8, less than 0.05 of the pixels exactly black and, where the lights are on, more than 0.004 of them bright. The stricter daytime limits belong to 13 o'clock, and I have no basis for applying them to 10. I also avoid ranking dusk against day or night in brightness, because that depends on the sky colours and on where the low sun falls. One preset is enough here, since the first test covers the presets, and Low is the cheapest to draw.

A third test with the same scene would mean a third copy of the setup. Both existing tests build the small city without traffic, pedestrians or navmesh, fetch the cycle from the sun and create a camera with a far plane of 1500. I move this into the fixture, together with two short helpers for placing the camera and setting the hour. The alternative, one very long test, would make a failure harder to locate.

The shared setup has to leave the golden images alone. In the golden test the city is still built before the camera, High is still chosen afterwards, and each view still runs two frames before its screenshot and one for it. The City value now goes out of scope when the helper returns. That should be harmless, because the engine owns the game objects and the test needs only the pointers to the cycle and the camera.

The golden test gains one thing from the move. At present it uses cycle without checking it, so a sun without a DayNightCycle would crash the test program. The shared setup contains the null check that the first test has, but a fatal assertion in a helper only leaves the helper. Both old tests and the new one therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

All the existing checks stay with their present limits, and Medium must now satisfy them too. I expect it to, because it shares the HDR path with High and is more generous than Low in lights and resolution. The price is run time: one more preset, one more shot for each preset and one more city to build. There is also a stray comment about the pixels of a PNG above the golden test that describes nothing there, and the new test takes its place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,16 +55,24 @@
         double black = 0;   // share of pixels exactly black (a NaN shows as black)
         double bright = 0;  // share of pixels near white (lamps, lit windows)
         double roadLuma = 0; // the lower left quarter: the road, lit by the sun or the lamps
+        std::vector<float> luma;  // of each pixel, row by row; empty when the picture cannot be read
     };
     Frame Shoot() {
         auto path = (dir_ / "frame.png").string();
+        // Else a shot that fails to be written would be measured as the one before it.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         rs->RequestScreenshot(path);
         StepFrames(1);
         Frame f;
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!px) return f;
+        if (!px) {
+            ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+            return f;
+        }
         size_t count = size_t(w) * size_t(h);
+        f.luma.reserve(count);
         size_t road = 0;
         for (size_t i = 0; i < count; ++i) {
             const unsigned char* p = px + i * 4;
@@ -71,6 +81,7 @@
                 f.roadLuma += l;
                 ++road;
             }
+            f.luma.push_back(float(l));
             f.meanLuma += l / double(count);
             f.black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1.0 / double(count) : 0;
             f.bright += l > 190 ? 1.0 / double(count) : 0;
@@ -79,40 +90,69 @@
         f.roadLuma /= double(std::max<size_t>(1, road));
         return f;
     }
+    // The mean difference of two frames' pixels in luma, 0 to 255.
+    static double MeanDifference(const Frame& a, const Frame& b) {
+        EXPECT_EQ(a.luma.size(), b.luma.size());
+        const size_t count = std::min(a.luma.size(), b.luma.size());
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += std::abs(a.luma[i] - b.luma[i]);
+        return sum / double(std::max<size_t>(1, count));
+    }
+    // The small city without traffic or walkers, its day-night cycle, and a camera to place.
+    void BuildStillCity() {
+        CityOptions o = CityOptions::Small();
+        o.traffic = false;
+        o.pedestrians = false;
+        o.buildNavMesh = false;
+        City city = CityBuilder::Build(o);
+        cycle = city.sun->GetComponent<DayNightCycle>();
+        ASSERT_NE(cycle, nullptr);
+        cam = Make("Main Camera");
+        auto* c = cam->AddComponent<Camera>();
+        c->farClipPlane = 1500;
+    }
+    void LookFrom(const Vector3& eye, const Vector3& target) {
+        cam->transform()->SetPosition(eye);
+        cam->transform()->LookAt(target);
+    }
+    void SetHour(float hour) {
+        cycle->hour = hour;
+        cycle->Apply();
+    }
+    // The downtown street at eye height.
+    static constexpr Vector3 kStreetEye{49.5f, 1.7f, -40}, kStreetTarget{49.5f, 12, 60};
+
     std::filesystem::path dir_;
     std::unique_ptr<Window> window;
     RenderSystem* rs = nullptr;
+    DayNightCycle* cycle = nullptr;
+    GameObject* cam = nullptr;
 };
 
-// The downtown street at 1 pm and at 11 pm, on the cheapest and the richest preset: the
-// setting changes the frame (darker at night, lamps and windows lit), and neither path
-// leaves black holes from broken light values.
+// The downtown street at 1 pm, at 11 pm and at 1 pm again, on every preset: the setting
+// changes the frame (darker at night, lamps and windows lit) and changes it back, and no
+// preset leaves black holes from broken light values.
 TEST_F(CityLook, TimeOfDayChangesTheStreetAndEveryPresetDrawsIt) {
-    CityOptions o = CityOptions::Small();
-    o.traffic = false;
-    o.pedestrians = false;
-    o.buildNavMesh = false;
-    City city = CityBuilder::Build(o);
-    GameObject* cam = Make("Main Camera");
-    auto* c = cam->AddComponent<Camera>();
-    c->farClipPlane = 1500;
-    cam->transform()->SetPosition({49.5f, 1.7f, -40});
-    cam->transform()->LookAt({49.5f, 12, 60});
-    auto* cycle = city.sun->GetComponent<DayNightCycle>();
-    ASSERT_NE(cycle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildStillCity());
+    LookFrom(kStreetEye, kStreetTarget);
     StepFrames(2);
-    for (QualityLevel q : {QualityLevel::Low, QualityLevel::High}) {
-        SCOPED_TRACE(q == QualityLevel::Low ? "low" : "high");
+    for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        SCOPED_TRACE("quality level " + std::to_string(int(q)));
         rs->SetQuality(q);
-        cycle->hour = 13;
-        cycle->Apply();
+        SetHour(DayNightCycle::kDay);
         StepFrames(1);
         Frame day = Shoot();
-        cycle->hour = 23;
-        cycle->Apply();
+        EXPECT_FALSE(cycle->lightsOn());
+        SetHour(DayNightCycle::kNight);
         StepFrames(1);
         Frame night = Shoot();
         EXPECT_TRUE(cycle->lightsOn());
+        SetHour(DayNightCycle::kDay);
+        StepFrames(1);
+        Frame dayAgain = Shoot();
+        EXPECT_FALSE(cycle->lightsOn());
+        EXPECT_LT(MeanDifference(day, dayAgain), MeanDifference(day, night) * 0.25)
+            << "nothing of the night stays behind";
         EXPECT_GT(day.meanLuma, 60);
         EXPECT_GT(day.roadLuma, night.roadLuma * 1.5) << "the road is darker at night";
         EXPECT_GT(night.meanLuma, 8) << "but not black: the sky and lamps light it";
@@ -123,7 +163,34 @@
     }
 }
 
-// The pixels of a PNG, empty when it cannot be read.
+// The street around the clock on the cheapest preset: the lights burn from dusk past
+// midnight, are out by day, and no hour tried draws a black street.
+TEST_F(CityLook, LightsBurnFromDuskPastMidnight) {
+    struct Moment {
+        float hour;
+        bool lit;
+    };
+    const Moment moments[] = {{10, false}, {DayNightCycle::kDay, false}, {DayNightCycle::kDusk, true},
+                              {21, true},  {DayNightCycle::kNight, true}, {0, true},
+                              {3, true},   {10, false}};
+    ASSERT_NO_FATAL_FAILURE(BuildStillCity());
+    LookFrom(kStreetEye, kStreetTarget);
+    rs->SetQuality(QualityLevel::Low);
+    StepFrames(2);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("hour " + std::to_string(m.hour));
+        SetHour(m.hour);
+        StepFrames(1);
+        Frame f = Shoot();
+        EXPECT_EQ(cycle->lightsOn(), m.lit);
+        EXPECT_GT(f.meanLuma, 8);
+        EXPECT_LT(f.black, 0.05);
+        if (m.lit) {
+            EXPECT_GT(f.bright, 0.004) << "lamps and windows glow";
+        }
+    }
+}
+
 // Four fixed views on the richest preset against the images kept beside this test, so a
 // later change cannot spoil the look unnoticed. A small tolerance absorbs driver rounding;
 // NH_UPDATE_GOLDEN=1 writes the images anew (on purpose only, after looking at them).
@@ -139,22 +206,12 @@
         {"blocks_above", {-100, 70, -160}, {-60, 0, 20}, 10},
         {"dusk_skyline", {170, 45, -160}, {60, 30, 60}, 19.5f},
     };
-    CityOptions o = CityOptions::Small();
-    o.traffic = false;
-    o.pedestrians = false;
-    o.buildNavMesh = false;
-    City city = CityBuilder::Build(o);
-    auto* cycle = city.sun->GetComponent<DayNightCycle>();
-    GameObject* cam = Make("Main Camera");
-    auto* c = cam->AddComponent<Camera>();
-    c->farClipPlane = 1500;
+    ASSERT_NO_FATAL_FAILURE(BuildStillCity());
     rs->SetQuality(QualityLevel::High);
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        cam->transform()->SetPosition(v.eye);
-        cam->transform()->LookAt(v.target);
-        cycle->hour = v.hour;
-        cycle->Apply();
+        LookFrom(v.eye, v.target);
+        SetHour(v.hour);
         StepFrames(2);
         auto shot = (dir_ / (std::string(v.name) + ".png")).string();
         rs->RequestScreenshot(shot);
